Mixing a group of eight lanes into the output costs nearly the same however few of its lanes are in use: each step of eight frames sorts out the whole group before the unused lanes are skipped. When the frame count is not a multiple of eight, the frames left over are added one float at a time. Make the cost of the AVX mix follow the number of lanes in use, and give the leftover frames the same wide treatment. The output must stay bit for bit the same, and nothing past the last frame may be read or written.

The main loop of MixLanesAvx takes eight frames at a time. It loads eight rows of eight floats, transposes rows 0 to 3 and rows 4 to 7 separately, and then joins the two results with eight _mm256_permute2f128_ps calls, one register per lane. Only after that does it look at used, in the loop that adds lane[i] when i < used. So the arrangement work is written for eight lanes whatever used says, and only the additions follow it.

The second weakness is the end of the block. When frames is not a multiple of eight, up to seven frames remain, and the last loop adds them one float at a time, used additions per frame. With seven frames left and eight lanes in use that is 56 scalar additions, against eight vector additions for a full step of eight frames. A short block can consist of nothing but such a remainder.

Take frames = 20 and used = 3. Today two full steps run, and each loads 64 floats, does two transpositions and eight permutes, and then uses three of the eight lanes. The remaining four frames cost twelve scalar additions. With the new code each full step reads only lanes 0 to 3, does one transposition and three additions, and the last four frames take one more step of the same shape.

The permutes are needed only because each register is loaded as one whole frame. If a register instead holds the first four lanes of frame k in its low half and those of frame k + 4 in its high half, a transposition within the halves directly gives lane 0 over frames 0 to 7, and likewise lanes 1 to 3. Halves already builds exactly such a register from two addresses, and FetchFrames already combines Halves and Transpose in this way for the eight voices' buffers. The mix can use the same arrangement.

I therefore give that combination a name, Columns, taking eight addresses and returning four registers. FetchFrames calls it twice, with a to h and with the same pointers plus 4, which expands to the same Halves and Transpose calls it makes now. I pass eight separate pointers rather than an array of them, because FetchFrames runs for every frame and I do not want to depend on the compiler dissolving a local array. The comment on Halves speaks of lanes k and k + 4, which no longer fits a register holding two frames, so it has to be reworded.

For the number of lanes I make used a template parameter of a small Mixer struct and choose the instantiation once per call with a switch. Keeping a runtime test inside the loop would also work, since the branch is predictable, but then the question whether lanes 4 to 7 are needed is asked again at every step. With kUsed fixed at compile time, the conditions in AddLanes disappear and each instantiation contains only its own additions. Eight small instantiations are an acceptable price, and Kernel<Avx8> is used in the same manner in this translation unit.

AddLanes finishes lanes 0 to 3 before it fetches lanes 4 to 7. This also helps a build with only eight vector registers, because there is no longer a point where all eight lanes and the sum are wanted together. The present code creates eight lane registers before the first addition, which probably forces spills in such a build.

The order of the additions must not change, because float addition is not associative and the mix is declared as adding in lane order. With out[0] = 1e8, lane 0 = -1e8 and lane 1 = 1, today's result is (1e8 - 1e8) + 1 = 1. Summing the lanes first would give -1e8 + 1, which rounds back to -1e8 in float, and the output would be 0. So I do not sum the lanes into a separate register or in pairs. AddLanes starts from the current output and adds lane 0, then lane 1, and so on, exactly as both present loops do.

For the remaining frames, a full-width load of the lanes could read past the end of the lanes buffer, and a full-width store to out could overwrite floats that do not belong to this call. I copy the remaining rows into a zeroed local block of eight rows and run AddLanes on it. The output goes through _mm256_maskload_ps and _mm256_maskstore_ps with a mask covering just the remaining frames. Both intrinsics are plain AVX, so the file's target stays sufficient. Elements outside the mask load as zero and are not written.

The mask comes from a table of eight words of all ones followed by eight zeros, read at an offset of kLanes - count. For count = 4 the read starts at entry 4 and yields four set lanes followed by four clear ones. For the counts that occur here, 1 to 7, the read stays inside the sixteen entries. When frames divides by eight, the remainder is 0 and the function returns before touching the local block.

A small numeric case shows that the remainder agrees. Let frames = 1, used = 3, out[0] = 0.5, and lanes 0.25, 0.125 and -0.5. The present scalar loop computes 0.75, 0.875 and then 0.375. The new code loads 0.5 under a one-lane mask, performs the same three additions in the same order in the first element, and stores 0.375 there. out[1] is left alone in both.

One difference in reading is harmless: the scalar loop reads only the used lanes of a remaining frame, whereas the copy reads all eight floats of its row. The kernel writes lane-interleaved rows of full width, and the present main loop already reads complete rows. In the other direction, the new full steps read less than before when at most four lanes are in use. The contents of unused lanes still do not reach the sum.

The caller in VoiceLanes.cpp passes lanes, used, out and frames when the width is eight, and that call stays as it is. If used is 0, the output keeps its values, as it does today, and the switch simply runs no mixer. The declaration describes used as the first lanes of a group, so 1 to 8 are the values that matter and each has its case.

A test should compare MixLanesAvx with a plain nested loop, bit for bit, for used from 0 to 8 and frames from 0 to at least 17, with output values that are not zero and lanes of very different magnitude so that a changed order shows. It should put sentinel floats after the last output frame and check that they survive, and fill the unused lanes with NaN to show that they stay out of the sum. Placing the lanes buffer so that it ends exactly at the last row, under an address checker, would also catch an overread. FetchFrames needs no new case of its own, but a comparison of an eight-lane render with the frame-by-frame one would cover its use of Columns.

@@ -28,9 +28,13 @@
     static constexpr int kLanes = 8;
     using F = __m256;
     using D = __m256d;
+    using M = __m256i; // which lanes a masked load or store touches
 
     static KORVO_INLINE F LoadF(const float* p) { return _mm256_loadu_ps(p); }
     static KORVO_INLINE void StoreF(float* p, F x) { _mm256_storeu_ps(p, x); }
+    // Only the floats the mask names are read (the others are 0) or written.
+    static KORVO_INLINE F LoadMasked(const float* p, M mask) { return _mm256_maskload_ps(p, mask); }
+    static KORVO_INLINE void StoreMasked(float* p, M mask, F x) { _mm256_maskstore_ps(p, mask, x); }
     static KORVO_INLINE D LoadD(const double* p) { return _mm256_loadu_pd(p); }
     static KORVO_INLINE void StoreD(double* p, D x) { _mm256_storeu_pd(p, x); }
     static KORVO_INLINE F SetF(float x) { return _mm256_set1_ps(x); }
@@ -47,6 +51,12 @@
         return _mm256_or_ps(_mm256_and_ps(mask, whenSet), _mm256_andnot_ps(mask, otherwise));
     }
     static KORVO_INLINE F IsZero(F x) { return _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ); }
+    // The mask of the first `count` floats, 0 to 8 of them.
+    static KORVO_INLINE M FirstMask(int count) {
+        alignas(32) static constexpr int32_t kOnesThenZeros[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                                           0,  0,  0,  0,  0,  0,  0,  0};
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOnesThenZeros + kLanes - count));
+    }
     // Zero and denormals become +0: the exponent bits alone, compared as a
     // float, are 0 exactly then (they are never a denormal themselves).
     static KORVO_INLINE F FlushDenormals(F x) {
@@ -88,9 +98,16 @@
         r3 = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(3, 2, 3, 2));
     }
 
-    // Lanes k and k + 4 in the two halves of one register.
+    // Four floats from each of two addresses in the halves of one register.
     static KORVO_INLINE F Halves(const float* low, const float* high) {
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+    }
+
+    // The first four floats of eight rows into columns: each result holds one
+    // float of every row, a..d in its low half and e..h in its high half.
+    static KORVO_INLINE void Columns(const float* a, const float* b, const float* c, const float* d, const float* e,
+                                     const float* f, const float* g, const float* h, F& r0, F& r1, F& r2, F& r3) {
+        Transpose(Halves(a, e), Halves(b, f), Halves(c, g), Halves(d, h), r0, r1, r2, r3);
     }
 
     // Frames whole - 1 .. whole + 2 of each lane's buffer, both channels,
@@ -105,9 +122,8 @@
         const float* f = base[5] + 2 * whole[5] - 2;
         const float* g = base[6] + 2 * whole[6] - 2;
         const float* h = base[7] + 2 * whole[7] - 2;
-        Transpose(Halves(a, e), Halves(b, f), Halves(c, g), Halves(d, h), y0, y0Right, y1, y1Right);
-        Transpose(Halves(a + 4, e + 4), Halves(b + 4, f + 4), Halves(c + 4, g + 4), Halves(d + 4, h + 4), y2, y2Right,
-                  y3, y3Right);
+        Columns(a, b, c, d, e, f, g, h, y0, y0Right, y1, y1Right);
+        Columns(a + 4, b + 4, c + 4, d + 4, e + 4, f + 4, g + 4, h + 4, y2, y2Right, y3, y3Right);
     }
 
     // CutoffCurveIndex lane by lane.
@@ -131,6 +147,54 @@
     }
 };
 
+// The mix of the first kUsed lanes, 1 to 8 of them: the number is fixed
+// here, so each step arranges and adds only what it needs.
+template <int kUsed>
+struct Mixer {
+    using V = Avx8;
+    using F = V::F;
+    static constexpr int N = V::kLanes;
+
+    // Lanes k .. k + 3 of eight frames, eight frames per lane; rows points
+    // to lane k of the first frame.
+    static KORVO_INLINE void FourLanes(const float* rows, F& lane0, F& lane1, F& lane2, F& lane3) {
+        V::Columns(rows, rows + N, rows + 2 * N, rows + 3 * N, rows + 4 * N, rows + 5 * N, rows + 6 * N, rows + 7 * N,
+                   lane0, lane1, lane2, lane3);
+    }
+
+    // Eight frames' lanes added to sum one after the other, in lane order:
+    // another order would round differently.
+    static KORVO_INLINE F AddLanes(F sum, const float* rows) {
+        F lane0, lane1, lane2, lane3;
+        FourLanes(rows, lane0, lane1, lane2, lane3);
+        sum = V::Add(sum, lane0);
+        if (kUsed > 1) sum = V::Add(sum, lane1);
+        if (kUsed > 2) sum = V::Add(sum, lane2);
+        if (kUsed > 3) sum = V::Add(sum, lane3);
+        if (kUsed > 4) {
+            FourLanes(rows + 4, lane0, lane1, lane2, lane3);
+            sum = V::Add(sum, lane0);
+            if (kUsed > 5) sum = V::Add(sum, lane1);
+            if (kUsed > 6) sum = V::Add(sum, lane2);
+            if (kUsed > 7) sum = V::Add(sum, lane3);
+        }
+        return sum;
+    }
+
+    static void Run(const float* lanes, float* out, int frames) {
+        int f = 0;
+        for (; f + N <= frames; f += N) V::StoreF(out + f, AddLanes(V::LoadF(out + f), lanes + N * f));
+        const int rest = frames - f;
+        if (rest <= 0) return;
+        // The last frames, fewer than eight: their rows filled up with
+        // silence, and nothing past them read from either buffer or written.
+        alignas(32) float rows[N * N] = {};
+        for (int i = 0; i < rest; ++i) V::StoreF(rows + N * i, V::LoadF(lanes + N * (f + i)));
+        const V::M mask = V::FirstMask(rest);
+        V::StoreMasked(out + f, mask, AddLanes(V::LoadMasked(out + f, mask), rows));
+    }
+};
+
 #undef KORVO_INLINE
 
 } // namespace
@@ -141,29 +205,17 @@
 }
 
 void MixLanesAvx(const float* lanes, int used, float* out, int frames) {
-    int f = 0;
-    for (; f + 8 <= frames; f += 8) {
-        // Eight frames of the eight lanes into eight frames per lane.
-        const float* row = lanes + 8 * f;
-        const __m256 r0 = _mm256_loadu_ps(row), r1 = _mm256_loadu_ps(row + 8);
-        const __m256 r2 = _mm256_loadu_ps(row + 16), r3 = _mm256_loadu_ps(row + 24);
-        const __m256 r4 = _mm256_loadu_ps(row + 32), r5 = _mm256_loadu_ps(row + 40);
-        const __m256 r6 = _mm256_loadu_ps(row + 48), r7 = _mm256_loadu_ps(row + 56);
-        __m256 a0, a1, a2, a3, b0, b1, b2, b3;
-        Avx8::Transpose(r0, r1, r2, r3, a0, a1, a2, a3); // lanes 0..3 | 4..7 of frames 0..3
-        Avx8::Transpose(r4, r5, r6, r7, b0, b1, b2, b3); // the same of frames 4..7
-        const __m256 lane[8] = {_mm256_permute2f128_ps(a0, b0, 0x20), _mm256_permute2f128_ps(a1, b1, 0x20),
-                                _mm256_permute2f128_ps(a2, b2, 0x20), _mm256_permute2f128_ps(a3, b3, 0x20),
-                                _mm256_permute2f128_ps(a0, b0, 0x31), _mm256_permute2f128_ps(a1, b1, 0x31),
-                                _mm256_permute2f128_ps(a2, b2, 0x31), _mm256_permute2f128_ps(a3, b3, 0x31)};
-        __m256 sum = _mm256_loadu_ps(out + f);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            if (i < used) sum = _mm256_add_ps(sum, lane[i]);
-        _mm256_storeu_ps(out + f, sum);
-    }
-    for (; f < frames; ++f)
-        for (int i = 0; i < used; ++i) out[f] += lanes[8 * f + i];
+    switch (used) {
+    case 1: Mixer<1>::Run(lanes, out, frames); break;
+    case 2: Mixer<2>::Run(lanes, out, frames); break;
+    case 3: Mixer<3>::Run(lanes, out, frames); break;
+    case 4: Mixer<4>::Run(lanes, out, frames); break;
+    case 5: Mixer<5>::Run(lanes, out, frames); break;
+    case 6: Mixer<6>::Run(lanes, out, frames); break;
+    case 7: Mixer<7>::Run(lanes, out, frames); break;
+    case 8: Mixer<8>::Run(lanes, out, frames); break;
+    default: break; // no lane in use
+    }
 }
 
 #if defined(__clang__)
